The canvas tests say little about what a window canvas keeps and what it gives up when it is hung in another canvas. Two documented rules have no check. One is which sorting order applies: the window's own while it is a root or overrides sorting, otherwise that of the canvas above. The other is that a size changed after the window covered the screen stays, while its untouched pivot goes back to the one it was made with. Please cover both, because a regression in either would misplace or mis-sort windows unnoticed. Existing checks must stay as they are.

The existing window test builds its window inline: an object named "Window" with a sizeDelta of 180 by 180, a pivot of (0.5, 0), an Image, a Canvas and a GraphicRaycaster. It then asserts that the rectangle covers the 1080 by 1920 screen, because the canvas is a root at that point. The comment above the test describes a window that gets back the size, pivot and scale it was made with. That is the case where nobody touches the size in between, and it is only half of the rule.

The Canvas header documents the other half: a canvas that stops being a root takes back its earlier rectangle, except where someone changed it since. It also documents effectiveSortingOrder as the canvas's own order when it is a root or overrides sorting, and its parent canvas's order otherwise. This file has no check on either statement. A version of Fit that always restored the old size would therefore still satisfy the window test, and so would a hung window that kept sorting by its own order.

Both missing cases start from the same window, so I want the construction in one place rather than three copies of it. A static helper in CanvasTest that returns the GameObject fits best, since the fixture class is empty today and the other test files have no evident need for this particular window. The existing test then asks the helper for the window and fetches its Canvas with GetComponent, because it still needs that pointer later. The components are added in the same order with the same values, so the assertion that a root covers the screen has the same starting point as before.

For sorting, I give the fixture's canvas order 3 and the window order 7, so that the two possible answers cannot be confused. On its own the window is a root and must answer 7. After SetParent under the fixture's canvas it must answer 3, although its own sortingOrder is still 7. Once overrideSorting is set, it must answer 7 again. Leaving the fixture's canvas at the 0 it is created with would be weaker, because 0 is also the default order of any canvas. I compare effectiveSortingOrder directly instead of going through a raycast, as a hit test would mix in geometry and depth.

For the changed size, the order of steps matters. The window first covers the screen, so the canvas has both an earlier placement and a fitted one. I then deactivate it, hang it, set sizeDelta to (300, 240) and activate it, which runs OnEnable and with it Fit. The expected size is (300, 240), neither the original (180, 180) nor the fitted (1080, 1920). Setting the size while the window is still an active root would be a poor test, because Update calls Fit for a root and could cover the screen again before the window is hung.

The same case should also look at the pivot. Nobody changes it after the window covers the screen, so it must return to (0.5, 0) even though the size does not return. Checking both values shows that the exception applies to the part that was changed and not to the whole rectangle. I check the size again after one Tick, since Update calls Fit every frame and a later fit must not undo the chosen size.

I leave the position out of the new case. Resizing goes through RectTransform, which keeps anchored positions, and the existing test already pins the place a window is given when it is hung. The implementation of Fit is probably a comparison of each value with the fitted one, but the expectations rest on the documented behaviour and not on that detail. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -8,7 +8,20 @@
 
 using platform::Canvas;
 
-class CanvasTest : public testing_support::UiFixture {};
+class CanvasTest : public testing_support::UiFixture {
+protected:
+    // A window made on its own, 180 x 180 with its pivot at the bottom: an image, a canvas and a raycaster.
+    static platform::GameObject* MakeWindow() {
+        platform::GameObject* window = platform::GameObject::Create("Window");
+        platform::RectTransform& rect = platform::RectTransform::Of(*window);
+        rect.set_sizeDelta({180, 180});
+        rect.set_pivot({0.5f, 0.0f});
+        window->AddComponent<platform::Image>();
+        window->AddComponent<Canvas>();
+        window->AddComponent<platform::GraphicRaycaster>();
+        return window;
+    }
+};
 
 // A widget belongs to the nearest enabled canvas at or above it; a disabled one is passed over, and a
 // nested canvas is no root.
@@ -27,17 +40,26 @@
     EXPECT_EQ(Canvas::Of(canvas()), root);
 }
 
+// A window sorts by its own order as a root, by the canvas above once hung there, and by its own again
+// when it overrides.
+TEST_F(CanvasTest, AWindowHungInAnotherCanvasSortsWithItUnlessItOverrides) {
+    canvas().GetComponent<Canvas>()->set_sortingOrder(3);
+    auto* own = MakeWindow()->GetComponent<Canvas>();
+    own->set_sortingOrder(7);
+    EXPECT_EQ(own->effectiveSortingOrder(), 7);
+    own->transform().SetParent(&canvas().transform(), false);
+    EXPECT_EQ(own->effectiveSortingOrder(), 3);
+    own->set_overrideSorting(true);
+    EXPECT_EQ(own->effectiveSortingOrder(), 7);
+}
+
 // A window made on its own covers the screen as a root canvas; hung in another canvas it takes back the
 // size, pivot and scale it was made with, keeps the place it was given there, and covers the screen again
 // once it is a root once more.
 TEST_F(CanvasTest, AWindowHungInAnotherCanvasTakesBackItsOwnSize) {
-    platform::GameObject* window = platform::GameObject::Create("Window");
+    platform::GameObject* window = MakeWindow();
     platform::RectTransform& rect = platform::RectTransform::Of(*window);
-    rect.set_sizeDelta({180, 180});
-    rect.set_pivot({0.5f, 0.0f});
-    window->AddComponent<platform::Image>();
-    auto* own = window->AddComponent<Canvas>();
-    window->AddComponent<platform::GraphicRaycaster>();
+    auto* own = window->GetComponent<Canvas>();
     ASSERT_EQ(rect.sizeDelta(), platform::Vector2(1080, 1920)) << "a root canvas covers the screen";
 
     platform::GameObject& entry = Widget("Entry", canvas(), {-300, 400}, {200, 200});
@@ -61,4 +83,18 @@
     EXPECT_EQ(rect.sizeDelta(), platform::Vector2(1080, 1920)) << "a root again";
 }
 
+// A size set after the window covered the screen stays when it is hung; the untouched pivot goes back.
+TEST_F(CanvasTest, AWindowResizedSinceItCoveredTheScreenKeepsTheNewSize) {
+    platform::GameObject* window = MakeWindow();
+    platform::RectTransform& rect = platform::RectTransform::Of(*window);
+    window->SetActive(false);
+    window->transform().SetParent(&canvas().transform(), false);
+    rect.set_sizeDelta({300, 240});
+    window->SetActive(true);
+    EXPECT_EQ(rect.sizeDelta(), platform::Vector2(300, 240));
+    EXPECT_EQ(rect.pivot(), platform::Vector2(0.5f, 0.0f));
+    engine().Tick();
+    EXPECT_EQ(rect.sizeDelta(), platform::Vector2(300, 240)) << "still the new size a frame later";
+}
+
 }  // namespace
